Replaying the stored intrusion line builds its kind-99 text by repeated appends to a string that is never sized first, so a long stored text can be copied several times as the string grows. Assemble the line without those repeated reallocations, and keep the text that is sent exactly the same.

WriteMinimalProcessLine starts the line with "99;" + logTime and then appends the stored text, a separator, eventTime, another separator and the code. After that, the loop over kStoredIntrusionTail appends a ';' and a field twenty times. The operator+ chain already reuses its temporary string, so the cost is not one new string per operator. The cost is that no step knows the final length: whenever the capacity runs out, the buffer is reallocated and everything written so far is copied, including the stored text, which is probably the longest part.

Suppose logTime has 24 characters, the stored text 600, eventTime 23 and the code is 1. The present expression reaches 627 characters after the stored text. A typical std::string that grows to the larger of double its capacity and the needed size then holds just those 627, so the next ';' forces another reallocation and copies them all again. The finished line has 682 characters. With the total computed first, one reserve covers all 682 and no later append has to grow the buffer.

I keep the tail as a table of separate fields, because that form is easy to check against the line layout, whereas one long run of semicolons is not. Making its elements std::string_view lets the compiler add up the lengths, so the reserved size follows the table if a field ever changes. It also saves the loop from measuring each field at run time. For the present table the sum is 29: twenty separators and nine one-character fields. The code has to be converted to text before the reserve, since its digits count towards the total. The gain per call is modest, as the tracker's pass runs hourly, but the change stays local to building the line.

The output must stay byte for byte the same. With log time "T", stored text ";a;b", event time "E" and code 1, both forms begin "99;T;a;b;E;1" and continue with the same twenty fields, 41 characters in all. If the reserved size were ever too small, the string would still grow correctly, so an error there would cost time and not correctness. A test should pin down the complete line, including the trailing empty fields, and not the capacity, which depends on the library.

@@ -21,8 +21,15 @@
 std::shared_ptr<StoredIntrusionLine> g_storedIntrusionLine;
 
 // The tail after the time-source code of the minimal kind-99 line.
-constexpr const char* kStoredIntrusionTail[] = {"0", "", "", "0", "", "0", "0", "1", "0", "",
-                                                "",  "", "", "",  "", "0", "0", "0", "",  ""};
+constexpr std::string_view kStoredIntrusionTail[] = {"0", "", "", "0", "", "0", "0", "1", "0", "",
+                                                     "",  "", "", "",  "", "0", "0", "0", "",  ""};
+
+// The length of the whole tail, each field counted with its leading ';'.
+constexpr size_t kStoredIntrusionTailSize = [] {
+  size_t size = 0;
+  for (const std::string_view field : kStoredIntrusionTail) size += 1 + field.size();
+  return size;
+}();
 
 }  // namespace
 
@@ -85,8 +92,15 @@
   const uint32_t code = GetCurrentLogTimeFields(logTime, eventTime, LogConfigService().get());
   // The stored text begins with its own ';', so a log time "T" and a stored ";a;b" give
   // "99;T;a;b;" followed by the event time and the code.
-  std::string line = "99;" + logTime + text + ";" + eventTime + ";" + std::to_string(code);
-  for (const char* field : kStoredIntrusionTail) {
+  constexpr std::string_view kHead = "99;";
+  const std::string codeText = std::to_string(code);
+  std::string line;
+  // Sized once for the whole line; the 2 counts the separators around the event time.
+  line.reserve(kHead.size() + logTime.size() + text.size() + eventTime.size() + codeText.size() + 2 +
+               kStoredIntrusionTailSize);
+  line.append(kHead).append(logTime).append(text);
+  line.append(";").append(eventTime).append(";").append(codeText);
+  for (const std::string_view field : kStoredIntrusionTail) {
     line += ';';
     line += field;
   }
